Every call to GmMapBuildDots throws away the memory held by the lists in the GmMapDots it is given and grows them again from empty, even when the number of dots is the same as last time. The map window passes the same object in again, so this is wasted allocation and copying on the main thread. Building into an object that already has room for the dots should allocate nothing, and a first build should size each list once. The dots, their order, the cap and its log message must stay as they are. It is fine for the object to hold its memory between builds.

GmMapBuildDots starts with `*out = {}`. That assigns a freshly made GmMapDots, so each of its four vectors takes over an empty vector's storage and releases its own. Everything the previous build allocated is gone before the first agent is visited. The lists then grow while the groups are walked, and each time a vector outgrows its capacity it allocates a larger block and copies what it already holds.

This matters because of how the function is used. The map window's layer code passes its member `m_built`, so the same object probably serves one build after another for as long as the window lives. I still have to check how often the layer rebuilds, but the dots depend on the zoom and on agent positions, and both of those change while someone watches the map. The number of dots probably varies much less than the positions do, so most of the allocations recreate blocks that were released a moment earlier.

The final size is known before any dot is built. There is one dot per agent and group, so the total is the sum of the seven group sizes, limited to GM_MAP_MAX_DOTS. I put that sum into a helper, CountDots, in the anonymous namespace. GmMapBuildDots then clears the four vectors, which keeps their capacity, and reserves `count` ids, `count` positions, `count * 4` vertices and `count * 6` indices. A reserve does nothing when the capacity is already sufficient, so only a build with more dots than the object has room for allocates, and it does so once per list.

Replacing `*out = {}` with four clears alone would fix the repeated builds, but the first build and any larger one would still grow step by step. Resizing the vectors and writing by index would also work. However, resizing fills new elements with zeros that are overwritten straight away, and every place that appends to a list would have to change. With clear and reserve, `k` can still be taken from `out->vertices.size()`, so the code that builds each quad stays as it is. Reserving the exact count does mean that a slowly rising count can reallocate on several builds in a row, but each time that costs one allocation per list with nothing to copy, because the lists are empty at that point.

The cap needs the most care. At present it is tested inside the agent loop: when another agent is reached and `agentIds` already holds GM_MAP_MAX_DOTS entries, the code logs once, sets `full` and leaves both loops. CountDots already has to compare the total with the same limit, so the static flag and the message move there, and `full` is no longer needed. The inner loop stops when `agentIds.size()` equals `count`, and the outer loop only continues while it is below `count`. The inner test is still required, because the cap can fall in the middle of a group.

Take 16000 agents in the first group and 1000 in the second. The present code builds 16000 dots and then 384 more, and the next agent triggers the message and ends both loops. With the new code the total is 17000, so CountDots logs the message and returns 16384, and the loops stop after the same 384 agents of the second group. With exactly 16384 agents, neither version logs: the old check is never reached with a further agent, and the new comparison returns early for a total equal to the limit. The last dot's `k` is 65532 in both cases, so its four vertices still fit 16-bit indices.

For an ordinary case, take three agents in one group and two in another, built twice into the same object. Today both builds start without storage and grow to 5 ids and 20 vertices. With the change, the first build reserves 5 ids, 5 positions, 20 vertices and 30 indices, and the second finds that room and allocates nothing. If the second build has no agents at all, `count` is 0, the clears leave every list empty and the loops do not run, so no old dot survives.

The visible cost is that the object keeps the capacity of its largest build. At the cap, a 24-byte vertex makes the vertex list about 1.5 MB and all four lists together just under 2 MB. That is an acceptable upper bound for one map window, and the memory is released when the object is destroyed. The message can now appear just before the dots are built instead of just after the last one, but its text and its once-only behaviour are the same.

A test should build into one object twice with the same groups and check that the `data()` pointers of all four lists do not move. It should also build a large set followed by a smaller one and compare the result with a build into a fresh object, which would catch leftover entries. For the cap, a test should let the limit fall inside a later group and check that there are 16384 ids, that the last one belongs to the expected agent, and that the final index is 65535.

@@ -2,7 +2,8 @@
  * Turns grouped agents into one vertex and index list of textured quads. GmMapBuildDots walks the
  * groups in table order, so a later group's dots land on top, and an agent passed in two groups
  * gets two dots. The ids and positions are pushed in step with the quads, which lets GmMapPickDot
- * use one index for both.
+ * use one index for both. The dots are counted before any is built, so that each list is sized at
+ * most once a build and keeps its memory for the next one.
  */
 #include "Game/Ui/Game/Map/GmMapAgentDots.h"
 
@@ -24,30 +25,47 @@
     return (argb & 0xFF000000) | ((argb >> 1) & 0x7F7F7F);
 }
 
+// The dots to build: one per agent and group, up to the cap. The last dot allowed uses vertices
+// 65532 to 65535, the end of the 16-bit range.
+uint32_t CountDots(const std::vector<GmMapDotAgent> groups[MAP_LAYER_AGENT_GROUPS]) {
+    size_t total = 0;
+    for (uint32_t g = 0; g < MAP_LAYER_AGENT_GROUPS; ++g)
+        total += groups[g].size();
+    if (total <= GM_MAP_MAX_DOTS)
+        return uint32_t(total);
+    static bool s_logged = false;
+    if (!s_logged) {
+        s_logged = true;
+        LogMsg(1, "Map dots capped at %u", GM_MAP_MAX_DOTS);
+    }
+    return GM_MAP_MAX_DOTS;
+}
+
 }  // namespace
 
 void GmMapBuildDots(const std::vector<GmMapDotAgent> groups[MAP_LAYER_AGENT_GROUPS], float zoom,
                     GmMapDots* out) {
-    *out = {};
+    const uint32_t count = CountDots(groups);
+    // Clearing keeps the capacity of earlier builds, so the reserves allocate only when this build
+    // needs more room than the lists already have.
+    out->agentIds.clear();
+    out->positions.clear();
+    out->vertices.clear();
+    out->indices.clear();
+    out->agentIds.reserve(count);
+    out->positions.reserve(count);
+    out->vertices.reserve(count * 4);
+    out->indices.reserve(count * 6);
     // Dividing by the zoom keeps the dot's size on screen constant: at zoom 3.5 the half size is 2
     // map pixels.
     const float s = DOT_HALF / zoom;
-    bool full = false;
-    for (uint32_t g = 0; g < MAP_LAYER_AGENT_GROUPS && !full; ++g) {
+    for (uint32_t g = 0; g < MAP_LAYER_AGENT_GROUPS && out->agentIds.size() < count; ++g) {
         const uint32_t flags = kMapLayerAgentGroups[g].flags;
         const float u0 = flags & 2 ? 0.5f : 0.0f;
         for (const GmMapDotAgent& a : groups[g]) {
-            // Checked before k is taken: the last dot allowed uses vertices 65532 to 65535, the
-            // end of the 16-bit range.
-            if (out->agentIds.size() >= GM_MAP_MAX_DOTS) {
-                static bool s_logged = false;
-                if (!s_logged) {
-                    s_logged = true;
-                    LogMsg(1, "Map dots capped at %u", GM_MAP_MAX_DOTS);
-                }
-                full = true;
+            // The cap can fall inside a group. Checked before k is taken, which must fit 16 bits.
+            if (out->agentIds.size() == count)
                 break;
-            }
             const float x = a.pixel.x, y = -a.pixel.y;
             const uint32_t color = flags & 1 ? Halve(a.color) : a.color;
             const uint16_t k = uint16_t(out->vertices.size());
